When a value holds even one byte that is not valid UTF-8, appendJsonString throws away what it has written for that value. It then copies the whole value into a JSON library object and appends a second full text dumped from it. For large cells this costs time and memory because of one stray byte. It also escapes such a value differently: a backspace becomes \b there but \u0008 in clean text. Please write these values straight into the output like any other, with the same escapes, and with U+FFFD wherever it appears today.

appendJsonString is meant to write a JSON string literal directly into out. It walks over value, keeps plainFrom as the start of the stretch that needs no change, and copies that stretch when an escape interrupts it. That holds until utf8SequenceLength returns 0 for a byte of 0x80 or above. At that point the function resizes out back to mark, builds a nlohmann::json from a std::string copy of the whole value, dumps it with error_handler_t::replace, appends the result and returns.

The cost of this fallback depends on the size of the value, not on the size of the damage. The work done before the bad byte is discarded and repeated. While the dump is being appended, the copied value and the dumped text both exist beside out. A cell of several megabytes in a legacy single-byte encoding is a plausible case, and it pays this price for its first accented letter.

The second effect is a difference in output. On the direct path, the default case of the switch writes a control character as \u00 followed by two hex digits, so a backspace becomes \u0008. The library uses the short forms \b and \f. The same character is therefore spelled in two ways, depending on whether some other byte in the value is valid. Both spellings parse to the same character, but the text should not depend on that.

The loop already has what a direct solution needs. An ill-formed stretch is one more interruption of the plain run: copy what is pending, write the three bytes of U+FFFD, move past the bad bytes and start a new run. Nothing written earlier has to be undone, so mark is no longer needed, and the library header has no further use here. I include <utility> in its place, because std::move is used in this file and should not depend on another header bringing it in.

The one real question is how many bytes a single U+FFFD stands for. One per byte would be the simplest rule, but it would change today's results. The library writes one replacement for a sequence that begins correctly and then breaks off, and it examines the byte that broke it afresh. Clients see the number of replacement characters in the answer, so I want to keep that rule exactly.

utf8SequenceLength cannot supply this number, since its 0 only says that no well-formed sequence starts at the position. I therefore add a small local helper, illFormedLength. From the lead byte it works out how many continuation bytes should follow: one for 0xc2 to 0xdf, two for 0xe0 to 0xef, three for 0xf0 to 0xf4, and none for anything else. It then counts the bytes that still fit. The result is at least 1, so the loop always advances.

The byte after the lead needs particular care. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the sequence is overlong. After 0xed it may be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. Later bytes may be anything from 0x80 to 0xbf. Without these narrower ranges, an encoded surrogate such as ED A0 80 would collapse into fewer replacements than the library gives. With them, 0xed stands alone and the two following bytes are each replaced, which makes three.

Take the value made of a, b, the byte FF, c, d and a backspace. Today the loop passes a and b, finds length 0 at index 2, resets out to mark and appends the library's text: "ab, U+FFFD, cd\b and the closing quote. In the new form, ab is copied at index 2, U+FFFD is written, and i and plainFrom both become 3. The rest goes through the ordinary loop, so the literal ends in cd\u0008. The decoded string is identical, and only the spelling of the backspace differs.

As a second example, take E2 82 followed by x. 0xe2 asks for two continuation bytes, 82 fits and x does not, so illFormedLength returns 2. One U+FFFD is written and x is then read as plain text, which matches the library's result. If the value ends right after E2 82, the helper stops at the end of text and again returns 2, giving one replacement.

JsonRowsWriter::add checks fits(row[i]->size()) before it writes a cell, on the grounds that the JSON is at least as long as the value. This must stay true now that the replacement is written here. An ill-formed stretch is at most three bytes long, and U+FFFD takes three bytes, so the text never becomes shorter than the value. I state that reason in the comment there, because a shorter substitute such as a question mark would quietly break the check.

I considered keeping the library and passing it only the broken part of the value. That would still build a JSON object per stretch, and the quotes around each result would have to be stripped. I also considered adding \b and \f to the switch, so that both paths would use the library's spelling. That would alter the text of every clean value containing those characters, whereas keeping \u0008 and \u000c touches only values that are already damaged. The rows writer's finish() supplies the text of a 200 reply in the HTTP layer, so I prefer the smaller visible change.

Tests should compare the decoded result with what the library's replace handler gives for a lone FF, a lone continuation byte, C0 80, E2 82 before a letter and at the end, F0 9F 98 at the end, ED A0 80 and F4 90 80 80. One case should put a quote and a newline on both sides of a bad byte, to show that escapes before and after it survive. Another should fix \u0008 as the exact text for a backspace beside an invalid byte. A last one should append to a non-empty out and check that the earlier text is untouched.

@@ -2,13 +2,45 @@
 
 #include "utf8.h"
 
-#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace appserver {
 
+namespace {
+constexpr std::string_view kReplacement = "\xef\xbf\xbd"; // U+FFFD
+
+// How many bytes one replacement character stands for, where no well-formed
+// sequence starts at position at: the longest beginning of a sequence that is
+// right so far, or else the single byte. A broken sequence has at most three
+// such bytes, so its replacement is never shorter than what it replaces.
+size_t illFormedLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t following = 0; // continuation bytes the lead byte asks for
+    if (lead >= 0xc2 && lead <= 0xdf)
+        following = 1;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        following = 2;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        following = 3;
+    // Some lead bytes narrow the range of the byte right after them: no
+    // overlongs, no surrogates, nothing past U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    size_t length = 1;
+    while (length <= following && at + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return length;
+}
+} // namespace
+
 void appendJsonString(std::string &out, std::string_view value) {
     static const char hex[] = "0123456789abcdef";
-    const size_t mark = out.size();
     out += '"';
     size_t plainFrom = 0;
     size_t i = 0;
@@ -16,21 +48,22 @@
         const unsigned char c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
             const size_t length = utf8SequenceLength(value, i);
-            if (length == 0) {
-                // Not UTF-8: let the JSON library write it with replacement characters.
-                out.resize(mark);
-                out += nlohmann::json(std::string(value))
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
+            if (length > 0) {
+                i += length;
+                continue;
             }
-            i += length;
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             ++i;
             continue;
         }
         out.append(value.data() + plainFrom, i - plainFrom);
+        if (c >= 0x80) {
+            // Not UTF-8: replace the broken bytes alone and go on after them.
+            out += kReplacement;
+            i += illFormedLength(value, i);
+            plainFrom = i;
+            continue;
+        }
         plainFrom = ++i;
         switch (c) {
         case '"': out += "\\\""; break;
@@ -38,7 +71,7 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
+        default: // the other control characters, backspace and form feed included
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 0xf];
@@ -77,7 +110,9 @@
             out_ += "null";
             continue;
         }
-        if (!fits(row[i]->size())) // its JSON is at least as long as the value
+        // Its JSON is at least as long as the value: escapes only lengthen it,
+        // and a replacement character is no shorter than the bytes it replaces.
+        if (!fits(row[i]->size()))
             return giveUp();
         appendJsonString(out_, *row[i]);
     }
